When a table-driven check in the cache helper tests fails, the message often does not say which input failed. Several checkpoint rows report the same class name. The machine-name rows report only a property count, which is the same for nearly all of them. The checks that repeat one event under several event types do not say which type was in use. A failure in these checks should identify the row, and the event type where one varies, so that a broken case can be found without a debugger. What is checked and expected must stay the same.

These tests loop over a table of cases, and gtest reports the same source line for whichever row fails. The text streamed after the macro is therefore the only thing that tells one row from another. In four loops that text is too weak or missing, so a failure says that something is wrong but not with which input.

The class table is the first. Its message is the row's `__CLASS` text, read from `properties[0].value.bstrVal`. Three rows carry exactly `Msvm_VirtualSystemSettingData`: the one with `SettingType` 5, the one with `SettingType` 3, and the one whose `VirtualSystemType` is `Microsoft:Hyper-V:System:Realized`. The last two both expect `false` for `snapshot`. If `IsSnapshotSettingData` wrongly answers true for `SettingType` 3, the present output is `Msvm_VirtualSystemSettingData`, and it would be identical if the `VirtualSystemType` row broke instead. With a description in each row the first failure reads "system settings, SettingType 3" and the second "system settings, VirtualSystemType System". These are two separate ways of recognising a checkpoint, so the difference tells the reader which rule to look at.

The machine table is worse, because its message is `c.properties.size()`. Five of the six rows have one property and the last has none, so the output is "1" for the GUID without braces, the GUID in braces, the host's name, the GUID with a trailing `x` and the number alike. If `IsVmObj` starts to accept the trailing `x`, the message today is "1"; afterwards it is "text after the closing brace". The row with no property prints "0" today, which happens to be unique but still has to be decoded by the reader.

The two event loops have a related problem. In the modification table each row already has a `what`, but the inner loop tries `InstanceCreation`, `InstanceDeletion` and `Unknown` and prints only `c.what`. A failure on the row "Stopping to OK" does not tell which of the three types was judged useless. The loop over the known types prints nothing at all beyond the expression `a.Data(known).IsKnownType()`. The event queue header already declares `EventTypeToStr`, which gives names such as "InstanceDeletion" and "UNKNOWN", so I can stream that and need no naming helper of my own. The first message then becomes "Stopping to OK as InstanceDeletion".

For the two tables I follow the convention that the modification table already uses: a `const char* what` as the last member of `Case`, streamed by each check. I considered building the message from the properties themselves, but the values are variants of different types, a string in one row and a number in the next, so that needs a formatter inside the test that could itself be wrong. Printing the row's index would be shorter, but then the reader has to count rows, and the numbers shift whenever a row goes in. A short description also records why a row exists.

The class table gains a second benefit. Its message requires every row to list a string property first, and a comment has to warn about that. A row without properties, or with a number in front, makes the message expression itself read an invalid value. Once the message comes from `what`, that restriction is gone and the comment would be false, so it goes too. The order of the properties within a row no longer matters to the test.

The main risk is a description that lands on the wrong row, because that misleads more than no description. I therefore word each one from the values in its own row. As `what` is the last member, the braces around the properties keep their form, including the row whose property list is `{}`. Every row in both tables needs a description, since an omitted one leaves a null pointer to be streamed.

No expectation moves: the inputs, the expected flags and the functions called are the same as before. The streamed text matters only when a check fails, so a passing run behaves as it does now. There is no separate test to write for this. The thing to verify by hand is that flipping one expected flag temporarily in each loop gives a message that names that row or type.

@@ -74,6 +74,7 @@
         std::vector<ScriptedObject::Property> properties;
         bool snapshot;
         bool computerSystem;
+        const char* what;
     };
     // The rows cover both ways a checkpoint shows itself: SettingType 5 against 3, and, where that
     // property is absent, a VirtualSystemType of Snapshot against System. The lower-case class
@@ -82,37 +83,38 @@
     const Case cases[] = {
         {{Text(u"__CLASS", u"Msvm_VirtualSystemSettingData"), {u"SettingType", CIM_UINT32, ATL::CComVariant(5)}},
          true,
-         false},
+         false,
+         "system settings, SettingType 5"},
         {{Text(u"__CLASS", u"Msvm_VirtualSystemSettingData"), {u"SettingType", CIM_UINT32, ATL::CComVariant(3)}},
          false,
-         false},
+         false,
+         "system settings, SettingType 3"},
         {{Text(u"__CLASS", u"msvm_virtualsystemsettingdata"),
           Text(u"VirtualSystemType", u"Microsoft:Hyper-V:Snapshot:Realized")},
          true,
-         false},
+         false,
+         "system settings in lower case, VirtualSystemType Snapshot"},
         {{Text(u"__CLASS", u"Msvm_VirtualSystemSettingData"),
           Text(u"VirtualSystemType", u"Microsoft:Hyper-V:System:Realized")},
          false,
-         false},
+         false,
+         "system settings, VirtualSystemType System"},
         // Whatever the settings say, only the system settings class is a checkpoint's.
         {{Text(u"__CLASS", u"Msvm_MemorySettingData"),
           {u"SettingType", CIM_UINT32, ATL::CComVariant(5)},
           Text(u"VirtualSystemType", u"Microsoft:Hyper-V:Snapshot:Realized")},
          false,
-         false},
-        {{Text(u"__CLASS", u"Msvm_ComputerSystem")}, false, true},
-        {{Text(u"__CLASS", u"msvm_computersystem")}, false, false},
-        {{Text(u"__CLASS", u"Msvm_PlannedComputerSystem")}, false, false},
+         false,
+         "memory settings with a checkpoint's values"},
+        {{Text(u"__CLASS", u"Msvm_ComputerSystem")}, false, true, "computer system"},
+        {{Text(u"__CLASS", u"msvm_computersystem")}, false, false, "computer system in lower case"},
+        {{Text(u"__CLASS", u"Msvm_PlannedComputerSystem")}, false, false, "planned computer system"},
     };
     for (const Case& c : cases) {
         ScriptedObject object;
         object.properties = c.properties;
-        // The failure message reads properties[0] as a string, so each row has to list its
-        // "__CLASS" text first.
-        EXPECT_EQ(SHvWmiCacheHelper::IsSnapshotSettingData(Wrap(object)), c.snapshot)
-            << util::WideToUtf8(c.properties[0].value.bstrVal);
-        EXPECT_EQ(SHvWmiCacheHelper::IsMsvmComputerSystem(Wrap(object)), c.computerSystem)
-            << util::WideToUtf8(c.properties[0].value.bstrVal);
+        EXPECT_EQ(SHvWmiCacheHelper::IsSnapshotSettingData(Wrap(object)), c.snapshot) << c.what;
+        EXPECT_EQ(SHvWmiCacheHelper::IsMsvmComputerSystem(Wrap(object)), c.computerSystem) << c.what;
     }
 }
 
@@ -122,19 +124,20 @@
     struct Case {
         std::vector<ScriptedObject::Property> properties;
         bool vm;
+        const char* what;
     };
     const Case cases[] = {
-        {{Text(u"name", u"6A1F4F0C-1E2D-4B3A-9C8D-7E6F5A4B3C2D")}, true},
-        {{Text(u"name", u"{6a1f4f0c-1e2d-4b3a-9c8d-7e6f5a4b3c2d}")}, true},
-        {{Text(u"name", u"HV-HOST01")}, false},
-        {{Text(u"name", u"{6a1f4f0c-1e2d-4b3a-9c8d-7e6f5a4b3c2d}x")}, false},
-        {{{u"name", CIM_UINT32, ATL::CComVariant(7)}}, false},
-        {{}, false},
+        {{Text(u"name", u"6A1F4F0C-1E2D-4B3A-9C8D-7E6F5A4B3C2D")}, true, "GUID without braces"},
+        {{Text(u"name", u"{6a1f4f0c-1e2d-4b3a-9c8d-7e6f5a4b3c2d}")}, true, "GUID in braces"},
+        {{Text(u"name", u"HV-HOST01")}, false, "the host's name"},
+        {{Text(u"name", u"{6a1f4f0c-1e2d-4b3a-9c8d-7e6f5a4b3c2d}x")}, false, "text after the closing brace"},
+        {{{u"name", CIM_UINT32, ATL::CComVariant(7)}}, false, "a number as name"},
+        {{}, false, "no name"},
     };
     for (const Case& c : cases) {
         ScriptedObject object;
         object.properties = c.properties;
-        EXPECT_EQ(wmiproxy::methods::CHvWmiUtilMethods::IsVmObj(Wrap(object)), c.vm) << c.properties.size();
+        EXPECT_EQ(wmiproxy::methods::CHvWmiUtilMethods::IsVmObj(Wrap(object)), c.vm) << c.what;
     }
 }
 
@@ -271,7 +274,8 @@
         // filtered by status, so the same instances under them must pass in each row.
         EXPECT_EQ(wmiproxy::IsUselessEvent(e.Data(EventType::InstanceModification)), !c.useful) << c.what;
         for (EventType other : {EventType::InstanceCreation, EventType::InstanceDeletion, EventType::Unknown})
-            EXPECT_FALSE(wmiproxy::IsUselessEvent(e.Data(other))) << c.what;
+            EXPECT_FALSE(wmiproxy::IsUselessEvent(e.Data(other)))
+                << c.what << " as " << wmiproxy::EventTypeToStr(other);
     }
 }
 
@@ -290,7 +294,7 @@
     EXPECT_FALSE(wmiproxy::IsEventsPathEqual(modified, lower.Data(EventType::InstanceModification)));
 
     for (EventType known : {EventType::InstanceCreation, EventType::InstanceDeletion, EventType::InstanceModification})
-        EXPECT_TRUE(a.Data(known).IsKnownType());
+        EXPECT_TRUE(a.Data(known).IsKnownType()) << wmiproxy::EventTypeToStr(known);
     EXPECT_FALSE(a.Data(EventType::Unknown).IsKnownType());
     // An event without a TargetInstance has no path to compare; the comparison must fail with a
     // tarn exception instead of calling the events different.
